The sensitivity analysis reports each derivative per unit of its parameter: volts per ohm beside volts per farad, or volts per ampere of a saturation current. Such figures cannot be ranked against each other, so the reader has to look up every parameter value and rescale by hand to see which component matters most.

Let a job ask for scaled results through two flags. `percent` gives the change of the output per one percent of the parameter, and `relative` gives the relative change of the output per relative change of the parameter. Both should work at DC and over a frequency sweep. A relative result for an output of exactly 0 should be refused with a clear message. Jobs that set neither flag keep today's figures.

At DC, the results are taken straight from the solution shifts with `out.of(shifts[k])`. In the sweep, they are the complex `values` copied into `sorted`. Neither path looks at the size of the parameter or of the output, and the comment above `SensJob` says so with the word "unnormalised". The figures are correct, but each one carries the unit of its own parameter.

A resistive divider shows the problem. Take a 10 V source `v1` and two 1 kΩ resistors, with the output across the lower one, `r2`. The output is 5 V, and the present lines report 0.5 for `v1`, -0.0025 for `r1` and 0.0025 for `r2`. Read as a ranking, that makes the source 200 times as important as either resistor, although the difference comes mostly from volts being compared with ohms.

Two scalings answer the usual questions. Multiplying by the parameter's value over 100 gives the change of the output for one percent of the parameter, still in volts or amperes, which suits a tolerance budget. Multiplying by the value and dividing by the output gives a dimensionless figure that can also be compared between circuits. For the divider, the first gives 0.05, -0.025 and 0.025, and the second gives 1, -0.5 and 0.5. The source and the resistors now differ by a factor of two, which is the real relation.

The data is already at hand. Each `SensitiveParameter` holds `value`, the number the circuit has for it, and `list` keeps those entries beside their shifts. The DC output itself is `out.of(ckt.solution)`, and the small-signal output at a frequency is the same selection applied to `xr` and `xi`. No additional solve is needed, so the scaling belongs where results are put into plot order, after the derivatives are finished.

I do not want to scale earlier, inside the derivative calculation. The DC shifts are also passed to `acsensitivities`, which uses them to move the operating point by a step in the parameter, so a scaled shift would give wrong small-signal derivatives. Scaling only the numbers handed to the plot keeps `shifts` and `values` as true derivatives.

For the user-facing side, I follow the spacing flags of the sweep. There, one enum member stands behind several flags: setting a flag to 1 chooses its kind, and setting it to 0 clears the choice only if that kind is the one in force. The two new flags behave the same way, so the last one set to 1 wins and the settings can never hold both at once. Values other than 0 and 1 give `E_BADTYPE`. The flags can also be asked, which `settable` would not provide, so I build their rows from `rows::basic`.

The ids need care because the sweep takes six of them, starting at `Sweep`. The new ones therefore start at `Sweep + 6`. The parameter table rejects two rows with one id during constant evaluation, so a mistake there would stop the build rather than misdirect a set. The existing ids and the order of the existing rows stay as they are, and the new rows go at the end.

In the sweep the output is complex, and the relative figure should be too. Dividing by the complex output gives the derivative of the logarithm of the response: its real part is the relative change of the magnitude, and its imaginary part is the change of phase in radians, both per relative change of the parameter. Dividing by the magnitude alone would mix the two according to the phase of the output at that frequency. I use `std::complex` for this division, since `IFcomplex` is a plain pair without arithmetic.

An RC low-pass with a source of AC magnitude 1 makes a good check. With R at 1 kΩ and the frequency at the corner, the response is 0.5 - 0.5j. The derivative by R, which the present lines report, is -0.0005 with no imaginary part. Per percent it becomes -0.005. The relative figure is -0.5 - 0.5j, so one percent more resistance lowers the magnitude by about half a percent and turns the phase by about -0.005 radians. The unscaled figure shows neither fact directly.

An output of exactly 0 has no relative sensitivity. Infinities or NaNs in the plot would be a poor answer, so the job fails with `E_BADVALUE` and says where the output is 0. At DC the check comes before the plot begins. In the sweep it comes after the solve at each frequency, so a zero there ends the run in the middle, just as a failed `factorsmallsignal` already does. A sweep without any AC excitation is the likely way to meet it, and the message names the frequency.

I compare with exact 0 and not with a tolerance. A balanced differential output may come out as a rounding residue instead of 0, and its relative figures are then huge. However, any threshold would be arbitrary, because a legitimate output can be very small, and `percent` is the better choice for such outputs since it does not divide by the output at all.

A parameter whose value is 0 can still be present, because the value a card gives by position is listed even when it is 0. Both scalings then give 0, which is right by definition, as one percent of nothing is nothing. Its plain derivative remains available by leaving both flags unset. A negative value keeps its sign in the factor, so the figure describes a change in proportion to the value as it stands.

Without either flag, `normalised` returns the derivative untouched. I prefer that to multiplying by a factor of 1, because the complex case then only copies the two parts through `std::complex` and back. The vector names, their order and the plot's type do not depend on the flags either. The `SensJob` comment has to change, since it would otherwise still promise unnormalised results.

Tests should pin the divider at DC with no flag, with `percent` and with `relative`, and the RC figures at the corner frequency within the tolerance of the numerical derivatives. They should also check that setting `relative` after `percent` leaves `percent` reading 0, that clearing a flag not in force changes nothing, and that 2 is refused. Finally, a DC job with `relative` and a grounded output node should fail with `E_BADVALUE`, while the same job with `percent` should succeed.

@@ -8,6 +8,7 @@
 #include "engines/nerith/smallsignal.h"
 
 #include <algorithm>
+#include <complex>
 #include <memory>
 #include <numbers>
 #include <numeric>
@@ -18,14 +19,52 @@
 
 namespace {
 
-enum : int32_t { OutPos = 1, OutNeg, OutSrc, Sweep };
+// The sweep's rows take six ids from Sweep on.
+enum : int32_t { OutPos = 1, OutNeg, OutSrc, Sweep, PerPercent = Sweep + 6, Relative };
+
+// How the derivative of the output y with respect to a parameter p is scaled.
+enum class Normalisation : int32_t {
+    None, // dy/dp
+    Percent, // dy/dp * p / 100: the change of the output for one percent of the parameter
+    Relative, // dy/dp * p / y: the relative change of the output for that of the parameter
+};
 
 // No spacing chosen: the DC sensitivities.
 struct SensSettings : SweepSettings {
     IFnode* outpos = nullptr;
     IFnode* outneg = nullptr;
     std::string outsrc;
+    Normalisation normalisation = Normalisation::None;
 };
+
+// The flags of the normalisations exclude each other as those of the sweep's spacings do: setting
+// one chooses it, clearing the one in force goes back to none.
+template <Normalisation Kind> int setnormalisation(SensSettings& settings, const IFvalue& value)
+{
+    if (value.iValue != 0 && value.iValue != 1)
+        return E_BADTYPE;
+    if (value.iValue)
+        settings.normalisation = Kind;
+    else if (settings.normalisation == Kind)
+        settings.normalisation = Normalisation::None;
+    return 0;
+}
+
+template <Normalisation Kind> int asknormalisation(IFcircuit&, SensSettings& settings, IFvalue& value)
+{
+    value.iValue = settings.normalisation == Kind ? 1 : 0;
+    return 0;
+}
+
+template <Normalisation Kind>
+constexpr Parameter<SensSettings> normalisationrow(const char* keyword, int32_t id, const char* description)
+{
+    Parameter<SensSettings> row
+        = rows::basic<SensSettings>(keyword, id, IF_FLAG | IF_SET | IF_ASK, description);
+    row.set = &rows::setby<&setnormalisation<Kind>>;
+    row.ask = &asknormalisation<Kind>;
+    return row;
+}
 
 constexpr auto sweep = sweeprows<SensSettings>("start", "stop", Sweep);
 constexpr auto parameters = parametertable<SensSettings>({
@@ -40,6 +79,10 @@
     sweep[3],
     sweep[4],
     sweep[5],
+    normalisationrow<Normalisation::Percent>(
+        "percent", PerPercent, "Change of the output per percent of the parameter"),
+    normalisationrow<Normalisation::Relative>(
+        "relative", Relative, "Relative change of the output per relative change of the parameter"),
 });
 
 // Where the output lies in a solution: entry `pos` less entry `neg`.
@@ -54,11 +97,14 @@
 };
 
 // The sensitivity analysis: the derivative of an output (a voltage, or a voltage source's current)
-// with respect to every parameter of the devices and their models, unnormalised, at the operating
-// point, or of its small-signal response at each frequency of a sweep. A parameter varied either
-// side of its value changes the residual of its device's stamps at the solution; one solve with the
-// factored system turns that into the change of the solution. The small-signal derivatives add the
-// change of every device's linearisation as the operating point moves with the parameter.
+// with respect to every parameter of the devices and their models, at the operating point, or of its
+// small-signal response at each frequency of a sweep. A parameter varied either side of its value
+// changes the residual of its device's stamps at the solution; one solve with the factored system
+// turns that into the change of the solution. The small-signal derivatives add the change of every
+// device's linearisation as the operating point moves with the parameter. The plot gets the
+// derivatives as they are, or scaled by the normalisation chosen; a relative small-signal one has
+// the relative change of the magnitude as its real part and the change of the phase (rad) as its
+// imaginary part.
 struct SensJob final : IFjob {
     SensSettings settings;
     std::vector<std::string> names;
@@ -88,6 +134,27 @@
         out.pos = settings.outpos->number;
         out.neg = settings.outneg ? settings.outneg->number : 0;
         return 0;
+    }
+
+    // Whether the normalisation would divide by an output of 0.
+    template <class T> bool undefined(const T& nominal) const
+    {
+        return settings.normalisation == Normalisation::Relative && nominal == T(0);
+    }
+
+    // The derivative with respect to a parameter that holds `value`, as the plot gets it; the
+    // output itself is `nominal`, not undefined().
+    template <class T> T normalised(const T& derivative, double value, const T& nominal) const
+    {
+        switch (settings.normalisation) {
+        case Normalisation::Percent:
+            return derivative * (value / 100);
+        case Normalisation::Relative:
+            return derivative * value / nominal;
+        case Normalisation::None:
+            break;
+        }
+        return derivative;
     }
 
     // The DC derivative of the solution for each parameter that could be varied (the others are
@@ -215,9 +282,14 @@
 
         Plot plot;
         if (dc) {
+            const double nominal = out.of(ckt.solution);
+            if (undefined(nominal))
+                return fail(E_BADVALUE,
+                    "%s: the output is 0 at the operating point: it has no relative sensitivities",
+                    name.c_str());
             std::vector<double> values;
             for (std::size_t k : order)
-                values.push_back(out.of(shifts[k]));
+                values.push_back(normalised(out.of(shifts[k]), list[k].value, nominal));
             if (int code = plot.begin(ckt, *this, nullptr, count, uids.data(), IF_REAL))
                 return code;
             if (int code = plot.add(0, count, values.data()))
@@ -238,10 +310,19 @@
             solvesmallsignal(ckt);
             const std::vector<double> xr = ckt.rhs;
             const std::vector<double> xi = ckt.irhs;
+            const std::complex<double> nominal(out.of(xr), out.of(xi));
+            if (undefined(nominal))
+                return fail(E_BADVALUE, "%s: the output is 0 at %g Hz: it has no relative sensitivities",
+                    name.c_str(), frequency);
             if (int code = acsensitivities(ckt, list, shifts, xr, xi, out, values))
                 return code;
-            for (std::size_t k = 0; k < order.size(); ++k)
-                sorted[k] = values[order[k]];
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                const IFcomplex& value = values[order[k]];
+                const std::complex<double> derivative(value.real, value.imag);
+                const std::complex<double> scaled
+                    = normalised(derivative, list[order[k]].value, nominal);
+                sorted[k] = { scaled.real(), scaled.imag() };
+            }
             if (int code = plot.add(frequency, count, sorted.data()))
                 return code;
             if (int code = pointdone(ckt))
